Several checks in the ODBC tests pass even when the behaviour they describe is broken. The second inserted row is only checked for its NULL name. The UPDATE ahead of a SELECT changes nothing, so skipping it goes unnoticed. An abandoned transaction is only examined once its connection is gone too. The autocommit check on a pooled connection would also pass on a fresh one. Make these checks fail when the behaviour is wrong, and also pin the row count reported for a text of several statements. Existing checks must stay as strict as they are.

The weakness here is in what the checks prove, not in whether they pass. Several expectations sit under a comment that claims one thing, while the assertion holds just as well if that thing does not happen. A regression in the ODBC layer could therefore go through with these tests green. I want each of these places to have an outcome that differs between the right behaviour and the plausible wrong one.

The first place is the second row of the result set. After `r.Next()` the test only looks at `name`, expects no further row, and counts two rows in `t`. If the document, the price or the boolean of that row were bound to the wrong marker or lost, nothing here would say so. I check the id, the NULL cells for `a` and `price`, and then ask the server about both rows through `pg.Target()`.

The server-side check matters because reading back through the same layer can hide a mistake made symmetrically on the way in and on the way out. It also lets me test the false boolean with `ok IS FALSE`. That condition rejects NULL, and it spares me an assumption about the text the driver gives for false. The present lines only establish that true reads as "1", so I do not want to pin a text for false that they do not show.

In the same place I add a query whose bound limit excludes a row. With ids 2 and 9007199254740991, `id > ?` bound to 2 must return exactly one row, the large id. If the layer bound some smaller number, such as 0, both rows would come back and the size check would fail.

The second place is the text that mixes an UPDATE and a SELECT. Today it runs `UPDATE a SET x = x` and then counts the rows of `b`. The expected "1" is the same whether the UPDATE runs or is dropped, because the assignment is a no-op and the SELECT reads a different table. The test shows which result set is kept, but not that the whole text runs.

I move the UPDATE to `b` and make it add 40, and I let the SELECT return `max(y)` next to the count. With the single value 2 in `b`, a correct run gives `n` as "1" and `top` as "42". If the UPDATE were skipped, `top` would be "2" and the test would fail, where the present lines still see "1" and pass. Choosing `b` over `a` is deliberate: the failing text just before it may or may not leave a row 3 in `a`, depending on how the driver groups the statements, and I do not want to rest on that.

Next to it I pin the row count of a multi-statement text. `ExecResult` documents `rowsAffected` as belonging to the last statement that reported a count, so an INSERT of three rows followed by a DELETE of one must report 1. The numbers are chosen so that the likely mistakes stand apart: the first statement's count would be 3 and a sum would be 4. Reading `b` afterwards as "5,6,42" confirms that both statements took effect.

The third place is the transaction that is left open. Currently `tx3` and `conn` leave the same scope, so by the time `t` is inspected both are gone. An outside session sees no row 3 if `Tx` rolls back on destruction, but it would also see none if the transaction were merely ended later, while the connection was being given back or closed. The comment speaks of the owner letting the transaction go, and the assertion cannot tell these cases apart.

I give `tx3` its own inner scope and keep `conn` alive after it. The follow-up question goes to `conn`, not to `pg.Target()`, because uncommitted rows are visible only to their own session. If the transaction were still open, `conn` would count one row with `x = 3`; after a proper rollback it counts zero. Asking from outside would give zero in both cases. Inside the scope I first check that `tx3` does see its row, so the later zero cannot come from an insert that never happened.

The fourth place is the pool. The test takes a connection after the scope, inserts row 4 and reads it from outside to show that autocommit is on again. That argument only works if the connection is the one that ran the transactions. A new connection starts in autocommit mode, so if the pool threw the old handle away, the check would pass without testing anything.

To identify the session I compare `pg_backend_pid()` before and after, through a small helper that takes a `Conner`. I considered comparing the `Conn` pointers, but `DB` hands out a `Conn` around a pooled `OdbcConnection`, so the wrapper is probably a new object each time and its address says nothing. The server process number belongs to the session itself. `DB` keeps idle connections for reuse, and only one has been returned at that point, so the same number is the expected answer. The helper uses `EXPECT_FALSE`, since gtest's `ASSERT` macros need a function returning void, and it returns an empty string on an error so that no cell of a missing row is read.

The first expectation on `t` after the outer scope, the aggregate equal to "2", stays as it is, because row 3 is still rolled back and row 1 was before it. Only the comment beside it needs correcting, since `tx3` now ends before the outer scope does. What I still have to check by running against PostgreSQL is the driver's handling of the added texts, above all the count after the INSERT and DELETE pair. I expect it to hold, since it is the documented contract of `rowsAffected`.

@@ -22,6 +22,15 @@
     // void.
     EXPECT_FALSE(r.err) << r.err.Text();
     return r.value;
+}
+
+// The server process that answers a connection; it stays the same for as long as the database
+// session does, so it tells a reused connection from a new one.
+std::string BackendPid(rdb::Conner& c)
+{
+    rdb::Row row = c.QueryRowContext("SELECT pg_backend_pid() AS pid");
+    EXPECT_FALSE(row.Err()) << row.Err().Text();
+    return row.Err() ? std::string() : row.GetString("pid");
 }
 
 }  // namespace
@@ -59,9 +68,28 @@
     // Every column is read as text, so the boolean true reads as "1".
     EXPECT_EQ(r.GetString("ok"), "1");
     ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.GetString("id"), "2");
     EXPECT_FALSE(r.Get("name").has_value());
+    EXPECT_FALSE(r.Get("a").has_value());
+    EXPECT_FALSE(r.Get("price").has_value());
     EXPECT_FALSE(r.Next());
     EXPECT_EQ(pg.Target().Scalar("SELECT count(*) FROM t"), "2");
+
+    // The server's own view of both rows, so that a mistake made alike in binding and in reading
+    // cannot cancel out. IS FALSE does not accept NULL.
+    EXPECT_EQ(pg.Target().Scalar("SELECT count(*) FROM t WHERE id = 9007199254740991 AND doc->>'a' = '1' "
+                                 "AND price = 2.5 AND ok IS TRUE"),
+              "1");
+    EXPECT_EQ(pg.Target().Scalar("SELECT count(*) FROM t WHERE id = 2 AND name IS NULL AND doc IS NULL "
+                                 "AND price IS NULL AND ok IS FALSE"),
+              "1");
+
+    // Both rows pass the filter of the query above, so this one binds a limit that leaves out id 2.
+    auto above = c.QueryContext("SELECT id FROM t WHERE id > ?", {2});
+    ASSERT_FALSE(above.err) << above.err.Text();
+    ASSERT_EQ(above.value.Size(), 1u);
+    ASSERT_TRUE(above.value.Next());
+    EXPECT_EQ(above.value.GetString("id"), "9007199254740991");
 
     // No matching row gives ErrNoRows; a matching row whose value is NULL has no error and a NULL
     // cell.
@@ -90,11 +118,20 @@
     ASSERT_TRUE(bad.err);
     EXPECT_NE(bad.err.Text().find("missing_table"), std::string::npos) << bad.err.Text();
 
-    // The UPDATE yields only a count, so the result set kept is the SELECT's.
-    auto q = conn->QueryContext("UPDATE a SET x = x; SELECT count(*) AS n FROM b");
+    // The UPDATE yields only a count, so the result set kept is the SELECT's. b holds the single
+    // value 2 here, and the SELECT reads 42 only if the UPDATE before it has run.
+    auto q = conn->QueryContext("UPDATE b SET y = y + 40; SELECT count(*) AS n, max(y) AS top FROM b");
     ASSERT_FALSE(q.err) << q.err.Text();
     ASSERT_TRUE(q.value.Next());
     EXPECT_EQ(q.value.GetString("n"), "1");
+    EXPECT_EQ(q.value.GetString("top"), "42");
+
+    // The count reported is the last statement's: the one row deleted, neither the three inserted
+    // nor the sum of both.
+    auto counted = conn->ExecContext("INSERT INTO b VALUES (5), (6), (7); DELETE FROM b WHERE y = 7");
+    ASSERT_FALSE(counted.err) << counted.err.Text();
+    EXPECT_EQ(counted.value.rowsAffected, 1);
+    EXPECT_EQ(pg.Target().Scalar("SELECT string_agg(y::text, ',' ORDER BY y) FROM b"), "5,6,42");
 
     EXPECT_EQ(rdb::StatementBlock("ORACLE", "delete from a;delete from b;"), "begin delete from a;delete from b;end;");
     EXPECT_EQ(rdb::StatementBlock("POSTGRESQL", "delete from a;delete from b;"), "delete from a;delete from b;");
@@ -105,8 +142,10 @@
     PgDatabase pg;
     pg.Target().Exec("CREATE TABLE t (x int)");
     auto db = OpenTarget(pg);
+    std::string pid;  // of the session that runs the transactions
     {
         auto conn = db->GetConn().value;
+        pid = BackendPid(*conn);
         auto tx = conn->BeginTx();
         ASSERT_FALSE(tx.err);
         // A second BeginTx on the same connection fails while the first is open.
@@ -120,16 +159,29 @@
         ASSERT_FALSE(tx2->ExecContext("INSERT INTO t VALUES (2)").err);
         ASSERT_FALSE(tx2->Commit());
 
-        // A transaction left open is rolled back when its owner lets it go.
-        auto tx3 = conn->BeginTx().value;
-        ASSERT_FALSE(tx3->ExecContext("INSERT INTO t VALUES (3)").err);
+        // A transaction left open is rolled back when its owner lets it go, even though the
+        // connection is still held.
+        {
+            auto tx3 = conn->BeginTx().value;
+            ASSERT_FALSE(tx3->ExecContext("INSERT INTO t VALUES (3)").err);
+            rdb::Row inside = tx3->QueryRowContext("SELECT count(*) AS n FROM t WHERE x = 3");
+            ASSERT_FALSE(inside.Err()) << inside.Err().Text();
+            EXPECT_EQ(inside.GetString("n"), "1");
+        }
+        // Asked on the same connection, because only its own session would still see row 3 if the
+        // transaction were open.
+        rdb::Row after = conn->QueryRowContext("SELECT count(*) AS n FROM t WHERE x = 3");
+        ASSERT_FALSE(after.Err()) << after.Err().Text();
+        EXPECT_EQ(after.GetString("n"), "0");
     }
-    // Row 1 was rolled back, and row 3 was rolled back when leaving the scope destroyed tx3; the
-    // Conn then returned its handle to the pool.
+    // Row 1 was rolled back by Rollback, and row 3 when the inner scope destroyed tx3; leaving the
+    // outer scope then returned the Conn's handle to the pool.
     EXPECT_EQ(pg.Target().Scalar("SELECT string_agg(x::text, ',') FROM t"), "2");
 
-    // The pooled connection came back in autocommit mode.
+    // The pooled connection came back in autocommit mode. It has to be the session that ran the
+    // transactions, since a new connection would be in autocommit mode anyway.
     auto conn = db->GetConn().value;
+    ASSERT_EQ(BackendPid(*conn), pid);
     // The insert is visible outside this connection at once, which shows autocommit was back on.
     ASSERT_FALSE(conn->ExecContext("INSERT INTO t VALUES (4)").err);
     EXPECT_EQ(pg.Target().Scalar("SELECT count(*) FROM t WHERE x = 4"), "1");
